The PIN encoding test packs the 64-bit encoding record with its own shifts, although the library header already offers a function that does the same. The bit layout is therefore written twice and would have to be maintained twice. The test should rely on the library's packing, yet still check the layout against fixed values, so that a misplaced field cannot go unnoticed.

The `encoding` helper builds the record by hand: the kind in the low bits, the literal 4 shifted by 32, the literal 12 shifted by 40, the reserved length by 48 and the case flag by 56. `pinencoding.h` declares `packPinEncoding`, which takes the same fields as parameters and applies the same shifts. The test thus carries a second copy of the layout, and its comment has to explain bit positions that the header already documents. The comment also calls 4 and 12 merely "the constants", although the header shows that they are the minimum and maximum length.

I keep `encoding` as a thin wrapper and let it call `packPinEncoding(kind, 4, 12, reserved, caseSensitive)`. Removing the helper and calling `packPinEncoding` at each use would repeat the 4 and 12 everywhere, which only trades one duplication for another. With the signature and the default for `caseSensitive` unchanged, existing calls to `encoding` stay as they are, and the comment can now say what the two lengths mean.

The hand-written shifts do have one merit: they are independent of the header. Once the test packs through the library, a layout mistake made consistently in the packing and in the reading of the record could cancel out. `encodePin` probably reads the record through the accessors declared beside `packPinEncoding`, so I take that risk seriously. At present the expected value for `encoding(16, 6)` stands only in a comment, where nothing checks it. I turn it into an assertion in a separate test, together with a few more literals.

Two of those assertions call `packPinEncoding` directly with a different value in each field: kind 0x11223344, minimum 0x55, maximum 0x66, reserved 0x77. With the flag set the result must be 0x0177665511223344, and with the flag clear 0x0077665511223344. If the minimum and maximum were swapped, the middle bytes would read 5566 instead of 6655, so the failure would point at the field. The other three assertions go through `encoding` and so also pin the shared lengths 4 and 12.

The values that the helper returns do not change. For `encoding(16, 6)` the present shifts give 0x00060C0400000010: 06 for the reserved length, 0C for 12, 04 for 4 and 10 for kind 16. `packPinEncoding(16, 4, 12, 6, false)` puts the same bytes in the same places. For `encoding(0, 8, true)` both ways give 0x01080C0400000000, with the flag in bit 56. A reserved length of 0 is worth pinning as well, and `encoding(32, 0)` must give 0x00000C0400000020, where the two top bytes are zero. The new name needs only a using declaration, because the packing function comes from the same header as `encodePin`.

@@ -14,12 +14,11 @@
 using scframework::core::encodePin;
 using scframework::core::hexToBytes;
 using scframework::core::IntBuffer;
+using scframework::core::packPinEncoding;
 
-// Packs the kind into bits 0 to 31, the constants 4 and 12 into the next two bytes, reserved into
-// bits 48 to 55 and the case flag into bit 56. encoding(16, 6) gives 0x00060C0400000010.
+// An encoding with the minimum length 4 and the maximum length 12, which all rows below share.
 std::uint64_t encoding(std::uint32_t kind, std::uint8_t reserved, bool caseSensitive = false) {
-  return static_cast<std::uint64_t>(kind) | (std::uint64_t{4} << 32) | (std::uint64_t{12} << 40) |
-         (static_cast<std::uint64_t>(reserved) << 48) | (static_cast<std::uint64_t>(caseSensitive ? 1 : 0) << 56);
+  return packPinEncoding(kind, 4, 12, reserved, caseSensitive);
 }
 
 TEST(EncodePin, Kinds) {
@@ -70,4 +69,17 @@
   }
 }
 
+// The literals spell the record out byte by byte, so that a misplaced field shows up here even if
+// the packing and the reading of the record agree on it.
+TEST(EncodePin, EncodingLayout) {
+  // From the top byte down: case flag, reserved 77, maximum 66, minimum 55, kind 11223344.
+  EXPECT_EQ(packPinEncoding(0x11223344, 0x55, 0x66, 0x77, true), 0x0177665511223344u);
+  EXPECT_EQ(packPinEncoding(0x11223344, 0x55, 0x66, 0x77, false), 0x0077665511223344u);
+
+  // With the shared lengths 4 and 12.
+  EXPECT_EQ(encoding(16, 6), 0x00060C0400000010u);
+  EXPECT_EQ(encoding(0, 8, true), 0x01080C0400000000u);
+  EXPECT_EQ(encoding(32, 0), 0x00000C0400000020u);
+}
+
 }  // namespace
